The parameter table is kept by hand, and a mistake in a row goes unnoticed. An integer row placed after the double rows, a name that differs from another only in letter case or in "/" against "_", a name whose characters cannot make an attribute of `param`, or a row without a description all compile today. They show up later as a wrong order, a lost member or a crash at import. The build should refuse each of these mistakes and say which rule is broken. The module's behaviour with the current table must stay as it is.

`kParamRows` is the source for the parameter look-ups and for the members of `ParamConstClass`. The comment above it promises that adding a row is enough for the row to be counted, found and given a member. It also says that the integer rows come first and that the header's description relies on this. Nothing in the code holds a new row to those assumptions, so the promise is only as good as the care of whoever types the row.

The cheapest mistake to make is a clash of names. Look-ups ignore letter case and treat "/" and "_" as the same character, and `member_name` turns "/" into "_". Suppose someone adds a double row named "SPX_PrimalTolerance" next to the existing "SPX/PrimalTolerance". Today this compiles. `build_param_table` then calls `add_value_property` twice with the member "SPX_PrimalTolerance", and the second property most likely replaces the first. Both rows also reduce to the key "spx_primaltolerance", so a look-up can reach only one of them or has to choose arbitrarily.

A missing description is worse. `ParamRow` is an aggregate, so a row written as a name and a type alone still compiles, possibly with a warning, and its `description` is a null pointer. `build_param_table` passes that pointer to `PyUnicode_FromFormat` for a `%s`, which expects a C string. The probable outcome is a crash while the module is being imported, with no Python exception to say which row is at fault. An empty string is harmless by comparison, but it leaves a member whose documentation ends at "Desc: ", so I reject it under the same rule.

The other two rules concern order and spelling. An integer row dropped after "MaxTime" breaks the documented order without any symptom at the place where it was added. A name with a space or a hyphen gives a member that `param.` syntax cannot reach, and one that begins with an underscore could start with "__", which the look-ups assume no table key does. Requiring a leading ASCII letter, followed by ASCII letters, digits, "_" and "/", settles both spelling problems at once.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check in `build_param_table` would run on every import, would need an exception and a text for an error no user can fix, and would report it only after the module has been built and loaded. The function's own comment also notes that a failing step leaves the class partly filled, so another way to fail there is unattractive. A `static_assert` costs nothing at run time and stops the mistake on the developer's machine.

For the compiler to read the names, the array itself has to be `constexpr`; being `const` is not enough for an array of structures that hold pointers. The header declares `kParamRows` as `extern const`, and a later `constexpr` definition is compatible with that declaration and keeps its external linkage. `names.cpp`, which reads `kParamRows[i].type` to build its rows, therefore needs no change. `kNumParamRows` can stay as it is, because a `const` integer initialised from a constant is already usable in constant expressions.

The comparison of names has to use the same folding as the look-ups, otherwise it would pass rows that clash later. I write it one character at a time: "/" becomes "_", an upper-case ASCII letter becomes its lower-case form, and anything else stays. This repeats the rule that `table_key` applies through Python's string methods, but that function needs a running interpreter and cannot be evaluated by the compiler. For the ASCII names that the spelling rule admits, the two agree. Since `member_name` changes only "/", two names with different folded keys also have different members.

With the clashing row from above, `same_key` walks both names to the end, finds every folded character equal and returns true, so `keys_are_distinct` returns false and the build stops with the message about two names being the same. If "SPX/DualTolerance" is compared with "SPX/PrimalTolerance" instead, the walk stops at "d" against "p" and the pair is accepted. A name that is a prefix of another is accepted too, because the terminating null of the shorter one differs from the next character of the longer one.

Each rule gets its own assertion, so the message names the rule that is broken and not merely that the table is wrong. It does not name the row, because a `static_assert` text must be a literal, but the developer has usually just typed the row in question. Comparing every pair of names is quadratic, which is of no concern for 39 rows and far below the usual limits on constant evaluation. One thing I leave out on purpose is Python's keywords: a parameter called "None" would pass the spelling rule, but it is too unlikely to justify a word list here.

Some comments have to follow. The one above the table should say that the order and the names are now enforced, and short markers at the start of the integer rows and of the double rows show where a new row belongs. In `build_param_table`, the comments on the index and on the member name can state why distinct keys and usable names may be taken for granted there. The statements in that function stay untouched, and so do the rows, so members, their values and their documentation do not change.

The assertions act as their own test for the real table, since a successful build shows that all four rules hold. Whether they reject bad input is best confirmed by hand, by temporarily adding one offending row per rule and reading the message. A run-time test can usefully pin what must not move: `param.SPX_PrimalTolerance` still equals "SPX/PrimalTolerance", and the class still has one member for each row.

@@ -1,5 +1,7 @@
-// The parameter table (kParamRows) and the filling of its table class.
+// The parameter table (kParamRows), its compile-time checks and the filling of its table class.
 #include "attributes/param_table.hpp"
+
+#include <cstddef>
 
 #include "attributes/names.hpp"
 #include "runtime/errors.hpp"
@@ -10,8 +12,11 @@
 
 // The order is relied on by the header's description: the integer rows come first, then the double
 // rows. Adding a row here is enough for it to be counted, found by the look-ups and given a member
-// by build_param_table.
-const ParamRow kParamRows[] = {
+// by build_param_table; the checks below the table refuse a row that is out of order, badly named
+// or not described. constexpr lets them read the rows; the header's declaration keeps the linkage
+// external.
+constexpr ParamRow kParamRows[] = {
+    // Integer rows.
     {"Method", ParamType::Int, "Set the selected optimization method"},
     {"Presolve", ParamType::Int, "Set whether to enable the presolver method"},
     {"Dualization", ParamType::Int, "Set whether to dualize the model"},
@@ -50,6 +55,7 @@
      "Set the index of suboptimal solution to get. After parameter set, access attribute Xn to retrieve "
      "corresponding suboptimal solution."},
     {"SolutionTarget", ParamType::Int, "Set the target of solution in LP problem"},
+    // Double rows.
     {"MaxTime", ParamType::Float, "Set the maximum solve time"},
     {"SPX/PrimalTolerance", ParamType::Float, "Set the primal feasibility tolerance for the simplex method"},
     {"SPX/DualTolerance", ParamType::Float, "Set the dual feasibility tolerance for the simplex method"},
@@ -70,6 +76,67 @@
 // rows, 27 integer and 12 double.
 const std::size_t kNumParamRows = sizeof kParamRows / sizeof kParamRows[0];
 
+// The checks of the table, made by the compiler: a row that breaks a rule stops the build at the
+// static_assert that states the rule.
+namespace {
+
+constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One character of a name as the look-ups fold it (see table_key).
+constexpr char folded(char c) {
+  if (c == '/') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_key(const char* a, const char* b) {
+  while (*a != '\0' && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return folded(*a) == folded(*b);
+}
+
+constexpr bool names_are_well_formed() {
+  for (const ParamRow& row : kParamRows) {
+    if (row.name == nullptr || !is_ascii_letter(row.name[0])) return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      if (!is_ascii_letter(*c) && !(*c >= '0' && *c <= '9') && *c != '_' && *c != '/') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kNumParamRows; ++i) {
+    for (std::size_t j = i + 1; j < kNumParamRows; ++j) {
+      if (same_key(kParamRows[i].name, kParamRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool integer_rows_come_first() {
+  for (std::size_t i = 1; i < kNumParamRows; ++i) {
+    if (kParamRows[i - 1].type == ParamType::Float && kParamRows[i].type == ParamType::Int) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_described() {
+  for (const ParamRow& row : kParamRows) {
+    if (row.description == nullptr || row.description[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(names_are_well_formed(),
+              "kParamRows: a name is a letter followed by ASCII letters, digits, '_' and '/' only");
+static_assert(keys_are_distinct(), "kParamRows: two names are the same but for letter case and '/' against '_'");
+static_assert(integer_rows_come_first(), "kParamRows: an integer row stands after a double row");
+static_assert(rows_are_described(), "kParamRows: a row has no description");
+
+}  // namespace
+
 // Returns the address of a static type object without touching its reference count, which is why
 // it can be noexcept and why callers must not release it.
 PyObject* param_type_object(ParamType type) noexcept {
@@ -79,7 +146,8 @@
 // Each step throws on failure and leaves whatever was already added in place, so the table class
 // may end up only partly filled.
 void build_param_table() {
-  // Runs first, so the table's name look-ups are ready before any member is added.
+  // Runs first, so the table's name look-ups are ready before any member is added. The static
+  // checks of the table make the keys it indexes distinct.
   index_param_table();
   // ParamConstClass must already be a module global when this runs, since module_global is
   // expected to supply it.
@@ -91,7 +159,8 @@
     // The type shows as str() gives it: "<class 'int'>", not the bare name.
     Ref doc = take(PyUnicode_FromFormat("Type: %S\nDesc: %s", param_type_object(row.type), row.description));
     // The member's Python name comes from member_name applied to the canonical name, while its
-    // value keeps the canonical form.
+    // value keeps the canonical form. The static checks of the table see to it that no two rows
+    // share a member.
     add_value_property(cls.get(), member_name(row.name).c_str(), name.get(), doc.get());
   }
   // Binding happens only after every row has been added, so `param` is bound only once all rows
